The symbol chooser tests do not fail cleanly when the dialog breaks. Only the first test checks the ten controls it looks up, so a renamed one crashes the others. A slider that ignores the arrow keys keeps slideTo looping for ever. A failed check inside a helper lets the test run on, and one inside the modal run leaves chooseFor waiting. The Cancel test passes even if Cancel does nothing. Each of these should fail its test at the broken step, with missing controls named, and all existing checks should still hold.

These tests drive the chooser through child widgets found by object name, and their helpers assume that each lookup and each piece of input works. While the dialog is healthy that costs nothing. Once something in it breaks, though, the outcome can be a crash, a hang or a pass, and none of those points at the broken step. I want a broken dialog to produce an ordinary test failure that does.

The first gap is in Controls. Its constructor stores whatever findChild returns, and complete() only says whether all ten pointers are set. The first test calls complete(); the others use pointers such as c.symbols and c.size directly. If "symbolSize" were renamed, the first test would fail with nothing more than c.complete() being false, and the next test would call setFocus through a null slider. The opacity test looks up and checks its own spin box, but not the other controls it uses.

I prefer to record the missing names during the lookup. A small member template in Controls does the findChild and appends the name to a QStringList when the result is null. verifyComplete() then fails with those names joined together, so the rename above is reported as "symbolSize". The list has to be declared before the pointers, because members are initialised in declaration order and the lookups write to it. The opacity box joins the other controls, which makes its absence visible in the same way.

Nearly every test also repeats the same load, show and wait for exposure. That sequence is the natural place for the lookup check, so openChooser does all of it and verifies the controls first. The first test reads texts and the slider's range before showing, the modal test leaves the showing to chooseFor, and the opacity test reads the spin box between load and show. Those three therefore call verifyComplete() themselves before they touch a pointer.

The second gap comes from how Qt Test works: QVERIFY and QCOMPARE return from the function that contains them. Inside chooseFace or applyChoice, that means only the helper ends. If "DejaVu Sans" is not in the face list, chooseFace records the failure, and okAppliesSymbolSizeAndFont still goes on to click OK and compare the font. The later work runs in a state the test never meant to reach, and can hide the first cause.

One answer is to have each helper return a bool and wrap the calls in QVERIFY. That would replace messages that carry real values, such as the face name in chooseFace, with a bare expression, or add a second failure on top of the first. I choose a macro, RUN_STEP, that runs the call and returns from the caller when QTest::currentTestFailed() is true. The helpers stay void and keep their own messages. It has to be a macro, because a function cannot return from its caller, and the do-while form keeps it safe after an unbraced if, as in the check-box rows.

The third gap is slideTo. It presses Right while the value is below the target and Left while it is above, and nothing limits either loop. Take a slider at 12 that ignores keys and a target of 20: the present condition, 12 less than 20, stays true for ever. The helper's comment already warns that the target must lie in the 4 to 48 range, because a target of 60 has the same effect once the slider stops at 48.

I require progress on every key press instead. The distance to the target after the press must be smaller than the distance before it. In the stuck example both distances are 8, so the check fails on the first press and the message says that the slider went from 12 to 12 with target 20. A working slider goes from 12 to 13, the distance falls from 8 to 7, and the loop ends at 20 as it does now. The check also catches a step that jumps past the target without getting closer. This relies on the slider being able to land on each value the tests ask for, which the existing comment already states.

The fourth gap is the one I find most misleading. cancelChangesNothing clicks Cancel and then compares chooser.result() with QDialog::Rejected. Rejected is 0, which is also the result of a dialog that nobody has answered. If Cancel were not connected at all, result() would still be 0, choice() would still be empty, and the document would be untouched because only applyChoice changes it. So the test would pass with the dialog still open.

closeWith therefore clicks the button and checks both that the dialog is no longer visible and that its result is the expected one. With a dead Cancel button, isVisible() stays true and the test fails there. It is sound to expect Cancel to close the dialog, because the modal test already needs that for its second chooseFor to return. The same helper serves the OK clicks, and the tests for an uninstalled face and for a symbol outside the list gain a check that OK closed the dialog. A double click gets a matching helper, so the opacity test now checks closing and the result as doubleClickTakesTheSymbolOnly already does.

The modal test needs separate care. Its steps run from a timer inside chooseFor's event loop. A failed QVERIFY there returns from the lambda and leaves the dialog open, so chooseFor never returns on its own. RUN_STEP alone would have the same fault, since leaving the lambda early is exactly what strands the loop. runInModalLoop calls the steps and then rejects the dialog if it is still visible. On the normal path the button has already hidden the dialog, so the extra reject never happens.

That fallback could hide a broken Cancel, because chooseFor would then return an empty optional just as the test expects. For this reason the second run uses closeWith for Cancel as well. The failure is recorded before the fallback closes the dialog, and the empty return value cannot undo it.

Two smaller helpers gain a check of their own effect. clickEntry compares currentEntry() with the clicked entry, which takes over the comparison that okAppliesSymbolSizeAndFont makes after its click and applies it to every use. In the Cancel test this proves that entry 5 really was selected before the choice is thrown away. toggle checks that the state flipped, so a check box that ignores Space is caught at the key press.

What has to stay fixed is what the tests demand of a working dialog. The expected symbols, sizes, faces and opacities keep their values, and the checks that move into helpers run at the same points as before. In the opacity test I leave the first load and show as they are, because its comparison with 100 sits between them and is meant to hold before the dialog is shown. Typing stays a local lambda there, since after "250" the test only promises a value of at most 100, so the helper has no single result to verify.

@@ -56,31 +56,42 @@
     document.updateTriangle();
 }
 
+// Runs one step of a test and leaves the test when the step has failed. A QVERIFY inside a helper
+// returns only from that helper; without this the test would go on with the dialog in a state it
+// does not expect.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // Pointers to the chooser's named children, looked up once in the constructor. They are owned by
 // the chooser and valid only while it lives, and any one is null when its object name is not
-// found.
+// found: verifyComplete has to pass before a test dereferences them.
 struct Controls
 {
     explicit Controls(SymbolChooser &chooser)
-        : faces(chooser.findChild<QComboBox *>("symbolFontList")),
-          baseFontOnly(chooser.findChild<QCheckBox *>("baseFontOnly")),
-          sizeForGroupOnly(chooser.findChild<QCheckBox *>("sizeForGroupOnly")),
-          symbols(chooser.findChild<SymbolList *>("symbolList")),
-          size(chooser.findChild<QSlider *>("symbolSize")),
-          sizeText(chooser.findChild<QLabel *>("symbolSizeText")),
-          symbolBox(chooser.findChild<QGroupBox *>("symbolBox")),
-          sizeBox(chooser.findChild<QGroupBox *>("symbolSizeBox")),
-          ok(chooser.findChild<QPushButton *>("okButton")),
-          cancel(chooser.findChild<QPushButton *>("cancelButton"))
+        : faces(find<QComboBox>(chooser, "symbolFontList")),
+          baseFontOnly(find<QCheckBox>(chooser, "baseFontOnly")),
+          sizeForGroupOnly(find<QCheckBox>(chooser, "sizeForGroupOnly")),
+          symbols(find<SymbolList>(chooser, "symbolList")),
+          size(find<QSlider>(chooser, "symbolSize")),
+          sizeText(find<QLabel>(chooser, "symbolSizeText")),
+          symbolBox(find<QGroupBox>(chooser, "symbolBox")),
+          sizeBox(find<QGroupBox>(chooser, "symbolSizeBox")),
+          opacity(find<QSpinBox>(chooser, "opacity")),
+          ok(find<QPushButton>(chooser, "okButton")),
+          cancel(find<QPushButton>(chooser, "cancelButton"))
     {
     }
-    // True only when all ten lookups succeeded; only the first test checks it, and the others
-    // dereference the pointers directly.
-    bool complete() const
+    // Fails the running test with the object names that were not found.
+    void verifyComplete() const
     {
-        return faces && baseFontOnly && sizeForGroupOnly && symbols && size && sizeText && symbolBox && sizeBox && ok
-            && cancel;
-    }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    // Declared first: find adds to it while the pointers below are initialised.
+    QStringList missing;
     QComboBox *faces;
     QCheckBox *baseFontOnly;
     QCheckBox *sizeForGroupOnly;
@@ -89,27 +100,51 @@
     QLabel *sizeText;
     QGroupBox *symbolBox;
     QGroupBox *sizeBox;
+    QSpinBox *opacity;
     QPushButton *ok;
     QPushButton *cancel;
+
+private:
+    template <typename T>
+    T *find(SymbolChooser &chooser, const char *name)
+    {
+        T *child = chooser.findChild<T *>(name);
+        if (!child)
+            missing << QString::fromLatin1(name);
+        return child;
+    }
 };
+
+// Loads the group into the chooser, shows it and waits until it is exposed.
+void openChooser(SymbolChooser &chooser, const Controls &c, const Document &document, int group)
+{
+    RUN_STEP(c.verifyComplete());
+    chooser.load(document, group);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+}
 
 void clickEntry(SymbolList *list, int entry)
 {
     // entryRect is taken in the list's own coordinates, which are the coordinates mouseClick
     // expects for this widget.
     QTest::mouseClick(list, Qt::LeftButton, {}, list->entryRect(entry).center());
+    QCOMPARE(list->currentEntry(), entry);
 }
 
 // Moves the slider with the arrow keys, as a user does.
 void slideTo(QSlider *slider, int value)
 {
-    // Each arrow press moves the slider by its step until the value equals the target, so the
-    // target must lie within the 4 to 48 range.
+    // Each arrow press must bring the slider nearer to the target. A slider that ignores the key,
+    // or a target outside the 4 to 48 range, fails here instead of keeping the loop running.
     slider->setFocus();
-    while (slider->value() < value)
-        QTest::keyClick(slider, Qt::Key_Right);
-    while (slider->value() > value)
-        QTest::keyClick(slider, Qt::Key_Left);
+    while (slider->value() != value) {
+        const int before = slider->value();
+        QTest::keyClick(slider, before < value ? Qt::Key_Right : Qt::Key_Left);
+        const int after = slider->value();
+        QVERIFY2(qAbs(after - value) < qAbs(before - value),
+                 qPrintable(QStringLiteral("slider went from %1 to %2, target %3").arg(before).arg(after).arg(value)));
+    }
 }
 
 // Opens the drop-down list and clicks the face.
@@ -134,8 +169,40 @@
 {
     // Focus first, so Space reaches the box as it would from the keyboard; each call flips the
     // checked state.
+    const bool before = box->isChecked();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), !before);
+}
+
+// Clicks OK or Cancel; the dialog must go away with that button's result. The result alone does
+// not show that Cancel worked: a dialog that nobody has answered has the result Rejected too.
+void closeWith(const SymbolChooser &chooser, QPushButton *button, QDialog::DialogCode result)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.result(), int(result));
+}
+
+// Double-clicks an entry, which must close the dialog as OK does.
+void doubleClickEntry(const SymbolChooser &chooser, SymbolList *list, int entry)
+{
+    QTest::mouseDClick(list, Qt::LeftButton, {}, list->entryRect(entry).center());
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+}
+
+// Runs the steps from inside the event loop of the chooseFor call that follows: a zero-delay timer
+// fires once that loop is running.
+template <typename Steps>
+void runInModalLoop(SymbolChooser &chooser, Steps steps)
+{
+    QTimer::singleShot(0, &chooser, [&chooser, steps] {
+        steps();
+        // chooseFor returns only when the dialog closes, so a failed step must not leave it open.
+        if (chooser.isVisible())
+            chooser.reject();
+    });
 }
 
 } // namespace
@@ -168,16 +235,14 @@
     document.groupList.group(1).symbolSize = 30;
     SymbolChooser chooser;
     Controls c(chooser);
-    QVERIFY(c.complete());
+    RUN_STEP(c.verifyComplete());
     QCOMPARE(chooser.windowTitle(), QStringLiteral("Symbols"));
     QCOMPARE(c.baseFontOnly->text(), QStringLiteral("Change base font only"));
     QCOMPARE(c.sizeForGroupOnly->text(), QStringLiteral("Each point can have a diferent size"));
     QCOMPARE(c.size->minimum(), 4);
     QCOMPARE(c.size->maximum(), 48);
 
-    chooser.load(document, 1);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    RUN_STEP(openChooser(chooser, c, document, 1));
     // The new document's "WingDings" is the listed "Wingdings", even where it is not installed.
     QCOMPARE(c.faces->currentText().toLower(), QStringLiteral("wingdings"));
     QCOMPARE(c.symbols->face(), c.faces->currentText());
@@ -217,29 +282,23 @@
     document.diagramSettings.symbolFont.style = 9;
     SymbolChooser chooser;
     Controls c(chooser);
-    chooser.load(document, 1);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-
-    clickEntry(c.symbols, 0);
-    QCOMPARE(c.symbols->currentEntry(), 0);
+    RUN_STEP(openChooser(chooser, c, document, 1));
+
+    RUN_STEP(clickEntry(c.symbols, 0));
     // The label follows the slider while it moves, before OK is pressed.
-    slideTo(c.size, 20);
+    RUN_STEP(slideTo(c.size, 20));
     QCOMPARE(c.sizeText->text(), QStringLiteral("20"));
-    chooseFace(c.faces, QStringLiteral("DejaVu Sans"));
+    RUN_STEP(chooseFace(c.faces, QStringLiteral("DejaVu Sans")));
     if (baseFontOnly)
-        toggle(c.baseFontOnly);
+        RUN_STEP(toggle(c.baseFontOnly));
     if (sizeForGroupOnly)
-        toggle(c.sizeForGroupOnly);
+        RUN_STEP(toggle(c.sizeForGroupOnly));
     QCOMPARE(c.baseFontOnly->isChecked(), baseFontOnly);
     QCOMPARE(c.sizeForGroupOnly->isChecked(), sizeForGroupOnly);
     // OK hides the dialog and sets the result to Accepted; the document changes only in
     // applyChoice.
-    QTest::mouseClick(c.ok, Qt::LeftButton);
-
-    QVERIFY(!chooser.isVisible());
-    QCOMPARE(chooser.result(), int(QDialog::Accepted));
-    applyChoice(chooser, document, 1);
+    RUN_STEP(closeWith(chooser, c.ok, QDialog::Accepted));
+    RUN_STEP(applyChoice(chooser, document, 1));
     const FontSpec &font = document.diagramSettings.symbolFont;
     QCOMPARE(font.face(), QStringLiteral("DejaVu Sans"));
     // The font takes the slider's 20 in every row, including the base-font-only ones, where group
@@ -261,14 +320,11 @@
     const DiagramSettings before = document.diagramSettings;
     SymbolChooser chooser;
     Controls c(chooser);
-    chooser.load(document, 0);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-    clickEntry(c.symbols, 5);
-    slideTo(c.size, 40);
-    chooseFace(c.faces, QStringLiteral("DejaVu Sans"));
-    QTest::mouseClick(c.cancel, Qt::LeftButton);
-    QCOMPARE(chooser.result(), int(QDialog::Rejected));
+    RUN_STEP(openChooser(chooser, c, document, 0));
+    RUN_STEP(clickEntry(c.symbols, 5));
+    RUN_STEP(slideTo(c.size, 40));
+    RUN_STEP(chooseFace(c.faces, QStringLiteral("DejaVu Sans")));
+    RUN_STEP(closeWith(chooser, c.cancel, QDialog::Rejected));
     // A rejected dialog offers no choice, so a caller has nothing to apply.
     QVERIFY(!chooser.choice());
     QVERIFY(std::memcmp(&before, &document.diagramSettings, sizeof before) == 0);
@@ -284,17 +340,13 @@
     fillThreeGroups(document);
     SymbolChooser chooser;
     Controls c(chooser);
-    chooser.load(document, 2);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-    slideTo(c.size, 33);
-    chooseFace(c.faces, QStringLiteral("DejaVu Sans"));
+    RUN_STEP(openChooser(chooser, c, document, 2));
+    RUN_STEP(slideTo(c.size, 33));
+    RUN_STEP(chooseFace(c.faces, QStringLiteral("DejaVu Sans")));
     // Entry 117 is symbol 148; the double click accepts it but drops the slider's 33 and the
     // chosen face.
-    QTest::mouseDClick(c.symbols, Qt::LeftButton, {}, c.symbols->entryRect(117).center());
-    QVERIFY(!chooser.isVisible());
-    QCOMPARE(chooser.result(), int(QDialog::Accepted));
-    applyChoice(chooser, document, 2);
+    RUN_STEP(doubleClickEntry(chooser, c.symbols, 117));
+    RUN_STEP(applyChoice(chooser, document, 2));
     QCOMPARE(document.groupList.group(2).symbol, 148);
     QCOMPARE(document.groupList.group(2).symbolSize, 12);
     QCOMPARE(document.groupList.group(0).symbol, 109);
@@ -308,16 +360,14 @@
     fillThreeGroups(document);
     SymbolChooser chooser;
     Controls c(chooser);
-    chooser.load(document, 0);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    RUN_STEP(openChooser(chooser, c, document, 0));
     QVERIFY(c.symbolBox->isVisible() && c.sizeBox->isVisible());
-    toggle(c.baseFontOnly);
+    RUN_STEP(toggle(c.baseFontOnly));
     // Base-font-only hides both the symbol and size boxes, while the face list and OK stay
     // visible.
     QVERIFY(!c.symbolBox->isVisible() && !c.sizeBox->isVisible());
     QVERIFY(c.faces->isVisible() && c.ok->isVisible());
-    toggle(c.baseFontOnly);
+    RUN_STEP(toggle(c.baseFontOnly));
     QVERIFY(c.symbolBox->isVisible() && c.sizeBox->isVisible());
 }
 
@@ -333,25 +383,21 @@
 
     SymbolChooser chooser;
     Controls c(chooser);
-    chooser.load(first, 0);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    RUN_STEP(openChooser(chooser, c, first, 0));
     // Check-box state is expected to survive Cancel and a later load; the slider's 25 is not.
-    toggle(c.sizeForGroupOnly);
-    slideTo(c.size, 25);
-    QTest::mouseClick(c.cancel, Qt::LeftButton);
-
-    chooser.load(second, 0);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    RUN_STEP(toggle(c.sizeForGroupOnly));
+    RUN_STEP(slideTo(c.size, 25));
+    RUN_STEP(closeWith(chooser, c.cancel, QDialog::Rejected));
+
+    RUN_STEP(openChooser(chooser, c, second, 0));
     QVERIFY(c.sizeForGroupOnly->isChecked());
     QCOMPARE(c.faces->currentText(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(c.symbols->face(), QStringLiteral("DejaVu Sans"));
     // Symbol 40 is entry 9 (40 − 31), taken from the second document.
     QCOMPARE(c.symbols->currentEntry(), 9);
     QCOMPARE(c.size->value(), 7);
-    QTest::mouseClick(c.ok, Qt::LeftButton);
-    applyChoice(chooser, second, 0);
+    RUN_STEP(closeWith(chooser, c.ok, QDialog::Accepted));
+    RUN_STEP(applyChoice(chooser, second, 0));
     // Size-for-group-only is still checked from the first showing, so only group 0 takes 7.
     QCOMPARE(second.groupList.group(0).symbolSize, 7);
     QCOMPARE(second.groupList.group(1).symbolSize, 12);
@@ -364,13 +410,11 @@
     setFaceName(document.diagramSettings.symbolFont, "Nowhere Dings");
     SymbolChooser chooser;
     Controls c(chooser);
-    chooser.load(document, 0);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    RUN_STEP(openChooser(chooser, c, document, 0));
     // A face that is not installed still shows as the current text and is written back on OK.
     QCOMPARE(c.faces->currentText(), QStringLiteral("Nowhere Dings"));
-    QTest::mouseClick(c.ok, Qt::LeftButton);
-    applyChoice(chooser, document, 0);
+    RUN_STEP(closeWith(chooser, c.ok, QDialog::Accepted));
+    RUN_STEP(applyChoice(chooser, document, 0));
     QCOMPARE(document.diagramSettings.symbolFont.face(), QStringLiteral("Nowhere Dings"));
 }
 
@@ -383,12 +427,10 @@
     document.groupList.group(0).symbol = 7;
     SymbolChooser chooser;
     Controls c(chooser);
-    chooser.load(document, 0);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    RUN_STEP(openChooser(chooser, c, document, 0));
     QCOMPARE(c.symbols->currentEntry(), -1);
-    QTest::mouseClick(c.ok, Qt::LeftButton);
-    applyChoice(chooser, document, 0);
+    RUN_STEP(closeWith(chooser, c.ok, QDialog::Accepted));
+    RUN_STEP(applyChoice(chooser, document, 0));
     QCOMPARE(document.groupList.group(0).symbol, 7);
 }
 
@@ -398,19 +440,20 @@
     fillThreeGroups(document);
     SymbolChooser chooser;
     Controls c(chooser);
-    // A zero-delay timer fires once chooseFor's own event loop is running, so the lambda drives
-    // the dialog from inside that loop.
-    QTimer::singleShot(0, &chooser, [&] {
+    RUN_STEP(c.verifyComplete());
+    runInModalLoop(chooser, [&] {
         QVERIFY(chooser.isModal() || chooser.isVisible());
-        clickEntry(c.symbols, 1);
-        QTest::mouseClick(c.ok, Qt::LeftButton);
+        RUN_STEP(clickEntry(c.symbols, 1));
+        RUN_STEP(closeWith(chooser, c.ok, QDialog::Accepted));
     });
     // Entry 1 is symbol 32; chooseFor returns the choice, or an empty optional after Cancel.
     const std::optional<undoable::SymbolChoice> chosen = chooser.chooseFor(document, 0);
     QVERIFY(chosen);
     QCOMPARE(chosen->symbol, std::optional<std::int32_t>(32));
 
-    QTimer::singleShot(0, &chooser, [&] { QTest::mouseClick(c.cancel, Qt::LeftButton); });
+    // closeWith fails the test when Cancel itself does not close the dialog; the empty optional
+    // alone would not tell, as runInModalLoop rejects a dialog left open.
+    runInModalLoop(chooser, [&] { RUN_STEP(closeWith(chooser, c.cancel, QDialog::Rejected)); });
     QVERIFY(!chooser.chooseFor(document, 0));
 }
 
@@ -424,19 +467,17 @@
     Controls c(chooser);
     const auto focused = [&chooser] { return chooser.focusWidget(); };
     for (QWidget *pressedOn : std::initializer_list<QWidget *>{c.symbols, c.size, c.sizeForGroupOnly}) {
-        chooser.load(document, 0);
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        RUN_STEP(openChooser(chooser, c, document, 0));
         // Focus starts in the symbol list on every showing, even after the previous loop pressed
         // Return on the slider or a check box.
         QCOMPARE(focused(), static_cast<QWidget *>(c.symbols));
-        clickEntry(c.symbols, 2);
+        RUN_STEP(clickEntry(c.symbols, 2));
         pressedOn->setFocus();
         // Return goes to whichever widget holds the focus, and the default OK button takes it.
         QTest::keyClick(focused(), Qt::Key_Return);
         QVERIFY(!chooser.isVisible());
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
-        applyChoice(chooser, document, 0);
+        RUN_STEP(applyChoice(chooser, document, 0));
         QCOMPARE(document.groupList.group(0).symbol, 33);
         // Puts back 109 so that the next pass's 33 comes from that pass's own click.
         document.groupList.group(0).symbol = 109;
@@ -451,9 +492,7 @@
     fillThreeGroups(document);
     SymbolChooser chooser;
     Controls c(chooser);
-    chooser.load(document, 0);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    RUN_STEP(openChooser(chooser, c, document, 0));
     // 768 − 40 − 30 leaves at most 698 pixels of height.
     QVERIFY2(chooser.height() <= 768 - 40 - 30, qPrintable(QString::number(chooser.height())));
     QVERIFY2(chooser.width() <= 1366, qPrintable(QString::number(chooser.width())));
@@ -483,8 +522,8 @@
     document.groupList.group(0).opacity = 60;
     SymbolChooser chooser;
     Controls c(chooser);
-    auto *opacity = chooser.findChild<QSpinBox *>("opacity");
-    QVERIFY(opacity);
+    RUN_STEP(c.verifyComplete());
+    QSpinBox *opacity = c.opacity;
     chooser.load(document, 0);
     // load sets the opacity box even before show; group 1 was never changed, so it shows 100.
     QCOMPARE(opacity->value(), 60);
@@ -502,9 +541,9 @@
         QTest::keyClicks(opacity, text);
     };
     typeOpacity(QStringLiteral("40"));
-    clickEntry(c.symbols, 3);
-    QTest::mouseClick(c.ok, Qt::LeftButton);
-    applyChoice(chooser, document, 1);
+    RUN_STEP(clickEntry(c.symbols, 3));
+    RUN_STEP(closeWith(chooser, c.ok, QDialog::Accepted));
+    RUN_STEP(applyChoice(chooser, document, 1));
     QCOMPARE(document.groupList.group(1).opacity, 40);
     QCOMPARE(document.groupList.group(1).symbol, 34);
     // Opacity and symbol are stored in one step, so a single undo restores 100 and 109 together.
@@ -514,16 +553,14 @@
     QCOMPARE(document.groupList.group(1).symbol, 109);
 
     // A double click takes the opacity set before it; more than 100 cannot be typed.
-    chooser.load(document, 2);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    RUN_STEP(openChooser(chooser, c, document, 2));
     typeOpacity(QStringLiteral("250"));
     // The spin box keeps its value at or below its maximum of 100, whatever is typed.
     QVERIFY(opacity->value() <= 100);
     typeOpacity(QStringLiteral("15"));
     // Entry 2 is symbol 33; the double click takes the 15 typed just before it.
-    QTest::mouseDClick(c.symbols, Qt::LeftButton, {}, c.symbols->entryRect(2).center());
-    applyChoice(chooser, document, 2);
+    RUN_STEP(doubleClickEntry(chooser, c.symbols, 2));
+    RUN_STEP(applyChoice(chooser, document, 2));
     QCOMPARE(document.groupList.group(2).opacity, 15);
     // Group 0 keeps the 60 set at the start; only the chosen group's opacity changes.
     QCOMPARE(document.groupList.group(0).opacity, 60);
